The window tests for overlays barely check where an overlay's edges lie. The text box is checked at one point near its centre, and the window has its size before the box or the movie opens. A box drawn too small or too large, or an overlay left behind by a later resize, could pass. The box test and the movie test should hold the overlay to its place on each side that has picture beyond it, keep doing so while the open window changes size and changes back, and check that the picture returns near the corners after closing.

The text box test opens a box at game pixels 10..50 by 10..30, turns one game point, (30, 20), into a screen pixel and looks for yellow four pixels to the right of it. After PlatTextBoxClose it looks at the same pixel for the red picture. That proves that something yellow stands near the middle of the box and later goes away. It says nothing about how far the yellow reaches in any direction.

An example shows the gap. Suppose the game is shown 1:1 and a presenter draws the box at half its size around the same centre, at 20..40 by 15..25. The probe falls on game point (34, 20), which is still yellow, so the present check passes. A probe at (14, 14), just inside the top-left corner of the right place, would find red and fail. A box drawn too large has the same problem the other way round, and only a probe beyond a side, such as (54, 20), notices it.

The second gap is about time. In both tests SetClient and FillQuadrants run before the overlay opens, so the mapping is settled by then. PlatTextBoxSetMapping is described as taking the mapping of the picture as last presented, and the movie frame is placed by it too. An overlay that computes its client rectangle once, when it opens, would therefore satisfy these tests and still stay behind when a player resizes the window.

I want one set of probes for both overlays, built from the game rectangle and the expected colour. Four points lie just inside the corners and expect the overlay's colour. Four more lie just beyond the middle of each side and expect the quadrant that FillQuadrants paints there. For the box these are (14, 14), (46, 14), (14, 26) and (46, 26) inside, and (6, 20), (54, 20), (30, 6) and (30, 34) outside. Eight points are enough to pin both the position and the size without comparing a whole image.

The distance of four game pixels is a compromise. The accelerated presenter filters when it scales, so a probe directly on an edge could land on a mixed colour. The caret is another hazard, because the text starts kTextBoxTextInset, one client pixel, from the left edge of the box. Four pixels keep clear of both even when the picture is not enlarged. The cost is that an edge wrong by only a pixel or two is not caught, which I accept in a test that reads real screenshots.

The movie needs more care than the box, because its place, 80..120 by 60..120, touches other quadrants and the picture's bottom edge. Its left neighbour at (76, 90) is blue, the one above at (100, 56) is green, and the one on the right at (124, 90) is white. The point below would be (100, 124), outside a game 120 pixels high, where the screen shows a border or whatever lies past the client. I leave out any point outside the game instead of guessing a colour for it.

For the resize, a helper walks through three client sizes: the case's own, then 360 by 300, then the case's own again. The middle size differs from every entry in kOverlayCases, so each case really changes its mapping. It fills the quadrants again at each size, so the test does not depend on the back buffer surviving a resize. The probe points are computed from GameRect after each change, so the expected pixels move with the picture.

I considered a separate test that holds a box and a movie open together. It would repeat the set-up of the movie file and the style, and the two existing tests already loop over the presenters and sizes I need. Calling the helper directly after the overlay opens also means that the g and o read below it are taken after the last resize, so the existing probes stay correct even if a round trip were to end in a slightly different place.

After closing, the same probes can be used with the picture's colour in place of the overlay's. The box lies wholly in the red quadrant and the movie wholly in the white one, so a single colour fits all four corners in each test. This catches a leftover strip that the present single point misses. The existing probes stay as they are, since they cover points that the new set does not.

The extra work is a few more screenshots per case, and ExpectScreen stops as soon as the screen matches. The movie has to keep playing through the additional checks; its length is probably ample for that, and nothing here needs a longer one. Each failure should name the client size, because otherwise the first and third steps could not be told from the resized one. The comment at the head of the tests should also mention the edges and the resize.

@@ -2,7 +2,8 @@
 // each presenter, letterboxed, compared with a screenshot of the screen; the
 // in-window menu's Full Screen item and the title strip; the software
 // presenter's full-screen display mode; a text-input box and a movie frame
-// drawn over the picture where the picture's mapping puts them.
+// drawn over the picture where the picture's mapping puts them, held to their
+// edges and moved with the picture when the window changes its size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -174,6 +175,53 @@
     {"accelerated presenter", 1, 400, 200},
     {"accelerated presenter after a resize", 1, 320, 360},
 };
+
+// Where the overlay tests put their box and their movie (game pixels).
+const Rect kBoxPlace{10, 10, 50, 30}, kMoviePlace{80, 60, 120, 120};
+
+// Probes that hold an overlay to its place: just inside its corners its
+// colour, just beyond its sides the picture. A side on the picture's own
+// edge has no picture beyond it and gets no probe there.
+std::vector<Probe> OverlayProbes(const Rect& place, Rgb colour)
+{
+    constexpr i32 kOff = 4; // game pixels; clear of filtered edges and the caret
+    LtwhRect g = GameRect.Load();
+    Point o = PlatClientOrigin();
+    std::vector<Probe> probes;
+    auto add = [&](const char* what, i32 gx, i32 gy, const Rgb& expect) {
+        probes.push_back(Probe{what, o.x + g.Left + gx * g.Width / i32(kGameW),
+                               o.y + g.Top + gy * g.Height / i32(kGameH), expect});
+    };
+    auto beyond = [&](const char* what, i32 gx, i32 gy) {
+        if (gx < 0 || gy < 0 || gx >= i32(kGameW) || gy >= i32(kGameH)) return;
+        add(what, gx, gy, kQuadrants[(gy >= i32(kGameH) / 2 ? 2 : 0) + (gx >= i32(kGameW) / 2 ? 1 : 0)]);
+    };
+    add("inside the top-left corner", place.left + kOff, place.top + kOff, colour);
+    add("inside the top-right corner", place.right - kOff, place.top + kOff, colour);
+    add("inside the bottom-left corner", place.left + kOff, place.bottom - kOff, colour);
+    add("inside the bottom-right corner", place.right - kOff, place.bottom - kOff, colour);
+    i32 midX = (place.left + place.right) / 2, midY = (place.top + place.bottom) / 2;
+    beyond("beyond the left side", place.left - kOff, midY);
+    beyond("beyond the right side", place.right + kOff, midY);
+    beyond("beyond the top", midX, place.top - kOff);
+    beyond("beyond the bottom", midX, place.bottom + kOff);
+    return probes;
+}
+
+// An open overlay keeps its place on the picture while the window goes from
+// the case's size to another and back.
+void ExpectOverlayFollows(TestWindow& w, const OverlayCase& c, const Rect& place, Rgb colour)
+{
+    const PlatDisplayModeSize clients[] = {{c.ClientW, c.ClientH}, {360, 300}, {c.ClientW, c.ClientH}};
+    int step = 0;
+    for (const PlatDisplayModeSize& size : clients) {
+        SetClient(size.Width, size.Height);
+        FillQuadrants();
+        ExpectScreen(w, OverlayProbes(place, colour),
+                     std::string(c.Name) + ", step " + std::to_string(++step) + ", client " +
+                         std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    }
+}
 
 class XvfbWindow : public ::testing::Test {
 protected:
@@ -360,7 +408,8 @@
         FillQuadrants();
         PlatTextBoxStyle style;
         style.BackColour = 0x0000FFFF; // 0x00BBGGRR: yellow
-        PlatTextBoxOpen(0, Rect{10, 10, 50, 30}, style, "");
+        PlatTextBoxOpen(0, kBoxPlace, style, "");
+        ExpectOverlayFollows(w, c, kBoxPlace, Rgb{255, 255, 0});
         LtwhRect g = GameRect.Load();
         Point o = PlatClientOrigin();
         i32 x = o.x + g.Left + 30 * g.Width / i32(kGameW), y = o.y + g.Top + 20 * g.Height / i32(kGameH);
@@ -368,6 +417,7 @@
         ExpectScreen(w, {{"the box's background", x + 4, y, Rgb{255, 255, 0}}}, c.Name);
         PlatTextBoxClose(0);
         ExpectScreen(w, {{"the picture where the box was", x + 4, y, kQuadrants[0]}}, std::string(c.Name) + ", closed");
+        ExpectScreen(w, OverlayProbes(kBoxPlace, kQuadrants[0]), std::string(c.Name) + ", closed, to the edges");
     }
 }
 
@@ -413,7 +463,8 @@
         TestWindow w(kGameW, kGameH, c.Mode, PlatSdlDriver());
         SetClient(c.ClientW, c.ClientH);
         FillQuadrants();
-        ASSERT_TRUE(PlatMovieOpen(dir / "m.avi", Rect{80, 60, 120, 120}, 1.0f)) << c.Name;
+        ASSERT_TRUE(PlatMovieOpen(dir / "m.avi", kMoviePlace, 1.0f)) << c.Name;
+        ExpectOverlayFollows(w, c, kMoviePlace, Rgb{255, 255, 0});
         LtwhRect g = GameRect.Load();
         Point o = PlatClientOrigin();
         auto at = [&](i32 gx, i32 gy) {
@@ -428,6 +479,7 @@
         PlatMovieClose();
         ExpectScreen(w, {{"the picture where the movie was", movie.x, movie.y, kQuadrants[3]}},
                      std::string(c.Name) + ", closed");
+        ExpectScreen(w, OverlayProbes(kMoviePlace, kQuadrants[3]), std::string(c.Name) + ", closed, to the edges");
     }
 }
 
